The reward flight recipe writes out its coin half and its experience half separately, so a change to one is easy to miss in the other. The draw order that keeps clouds beneath the reward icons rests on bare numbers and a comment. The item popup's `canvas` list is filled by hand, so a sprite added to the recipe is silently left out. Describe each reward half once, make the build fail if clouds would no longer sort below the icons, and have `canvas` follow the sprites the recipe builds. What the templates produce today must look the same.

The `ExpCoin` recipe makes two halves with the same structure. Each half is a child at a horizontal offset, a sprite on the "Top" layer at order 1000, and an amount text 0.36 below the icon with height 0.26 at order 1001. The recipe spells all of this out twice, with the steps of the two halves interleaved. If someone changes the amount height for the coin and forgets the star, nothing complains and the two amounts simply differ in size.

The real differences between the halves are few: the object name, the sprite, the offset, whether the icon starts active, and the name of the amount. Those five values are what I want to see side by side. Everything else belongs to both halves and should be written once, in a function that builds one half from such a description.

The second weakness is the draw order. `RegisterCloud` passes 900 with a comment saying that the reward icons use 1000 on the same layer. That is a relation between two recipes, yet only the comment holds it. Someone who edits the icon order inside `RegisterRewardFlight` has no reason to read the cloud recipe first.

I therefore give the orders names at the top of the namespace and state the relation as a `static_assert`. Suppose a maintainer sets the cloud order to 1000. Under the present lines that compiles, and the tie between a cloud and an icon falls to creation order, as `SceneObject::Sequence` documents. Under the new lines the assertion 1000 < 1000 is false and the build stops. The amount order is defined as the icon order plus one, so it stays at 1001 today and follows the icons if they move.

The third weakness is in the `EatOne` recipe. `popup->canvas` is a literal list of two Refs, and the comment above it asks the next person to extend the list by hand. A third sprite under the bubble would be drawn, but `canvas` would still hold 2 entries. The component's header says these parts share the popup's draw order, so a forgotten sprite probably sorts differently from the rest; I would still check `EatOne::Restore` for the exact use.

`SceneObject` already offers `GetComponentsInChildren`, which collects an object's own components first and then walks its children. Once the popup is assembled, I can ask the root for its sprite renderers and turn them into Refs. For the present tree this gives the bubble's renderer and then the one on `ItemIconImage`, which are the same two entries in the same order as the literal list. With a third sprite under the bubble it gives 3 entries without further work. The amount is a `WorldText`, so it does not enter the list and is still reached through `AmountText`.

The one condition is that the collection runs after every sprite of the popup exists. I keep it at the point where the list is filled today, after the amount is made, and say so in the comment. `ItemIconImage` still needs its own pointer, so `iconSprite` stays, while the local for the bubble's renderer has no other use and can go.

Both recipes also repeat the pair of `NewObject` and `SetLocalPosition`, and `AddWorldText` contains the same pair. A small `AddChild` taking a `Vec2` offset covers the two control points, the icons, the bubble, the item icon and the text objects. It sets z to 0, as the present calls do, so positions do not change. The item icon still gets its 0.8 scale in a separate step, because no other part needs one.

`AddWorldText` currently takes seven parameters, among them an offset, a height, a layer and an order that are easy to misread at the call. I group the text's own values into a plain struct, which leaves the engine, the parent and the description. The bold flag and the outline settings stay in the function, since both recipes want the same look.

I considered a loop over an array of two descriptions. The results have to land in differently named members of `ExperienceCoin`, namely `Coin` and `NumberCoinText` on one side and `Exprerience` and `NumberExpText` on the other. A loop would need member pointers for that, which is harder to read than two calls. Returning a pair of Refs from the builder and assigning them by name keeps the wiring obvious. I also leave the numbers out of the layout file, because that would need matching changes to the data.

Building one half at a time does alter the creation sequence slightly. Today both icons are made before either amount; afterwards the coin's amount is made before the experience icon. Creation order only breaks ties between equal orders. The icons share 1000 and the amounts share 1001, and in each of those pairs the coin's object still comes first, so the drawing order is the same. The order of the root's children is also the same: the two pointers, then `Coin`, then `Exprerience`.

The hidden start of the experience icon needs the same care. The recipe deactivates it before the amount is made as its child, and the builder keeps that sequence. It calls `SetActive(false)` only for a half that starts hidden, so the coin gets no activation call that it does not get now. As an example, `NumberExpText` sits at (0.3, -0.36) from the root and is inactive in the hierarchy both before and after. `NumberCoinText` likewise remains at (-0.3, -0.36) and active.

Callers should notice nothing. The game, the benchmark and the test fixture all call `FarmTemplates::RegisterAll` with an engine and a layout, and that signature stays, as do the names `ExpCoin` and `EatOne`. The names of the child objects are kept exactly, including `Exprerience`, since other code may look them up. The new descriptions are `constexpr` values made of string literals and `Vec2`, whose constructors are `constexpr`, so the recipes do not have to capture them.

A test for this should instantiate `ExpCoin` and check the child names, the two icon offsets, orders 1000 and 1001, and that only `Exprerience` starts inactive. For `EatOne` it should compare `canvas` with the sprite renderers found under the root, rather than with the number 2, so that it still holds when the popup gains a part. The relation between clouds and icons needs no runtime test, because the compiler checks it.

@@ -10,6 +10,7 @@
 #include "app/FarmTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CameraSceneBuilder.h"
 #include "app/ObjectsSceneBuilder.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+constexpr const char* kTopLayer = "Top";
+// Draw orders on the "Top" layer: clouds pass beneath the reward icons, and the amounts are drawn over
+// the icons.
+constexpr int kCloudOrder = 900;
+constexpr int kRewardIconOrder = 1000;
+constexpr int kRewardAmountOrder = kRewardIconOrder + 1;
+static_assert(kCloudOrder < kRewardIconOrder, "clouds must stay beneath the reward icons");
+
+// Makes a child whose offset is measured from the parent.
+eng::SceneObject* AddChild(eng::Engine& engine, eng::SceneObject& parent, const std::string& name,
+                           eng::Vec2 offset) {
+    eng::SceneObject* o = engine.NewObject(name, &parent);
+    o->SetLocalPosition({offset.x, offset.y, 0.f});
+    return o;
+}
+
 // Returns the new renderer so that callers can set its colour or take a Ref to it.
 eng::SpriteRenderer* AddSprite(eng::SceneObject& o, const std::string& sprite, const std::string& layer,
                                int order) {
@@ -39,19 +56,25 @@
     return r;
 }
 
+struct WorldTextSpec {
+    const char* name;
+    eng::Vec2 offset;
+    float height;
+    const char* layer;
+    int order;
+};
+
 // The text sits on a child object of its own, so offset is measured from the parent and the text
 // follows it. The string itself is not set here.
-eng::WorldText* AddWorldText(eng::Engine& engine, eng::SceneObject& parent, const std::string& name,
-                             eng::Vec2 offset, float height, const std::string& layer, int order) {
-    eng::SceneObject* o = engine.NewObject(name, &parent);
-    o->SetLocalPosition({offset.x, offset.y, 0.f});
+eng::WorldText* AddWorldText(eng::Engine& engine, eng::SceneObject& parent, const WorldTextSpec& spec) {
+    eng::SceneObject* o = AddChild(engine, parent, spec.name, spec.offset);
     auto* t = o->AddComponent<eng::WorldText>();
-    t->height = height;
+    t->height = spec.height;
     t->bold = true;
     t->outlineColor = {0.36f, 0.22f, 0.08f, 1.f};
     t->outlineWidth = 0.025f;
-    t->sortingLayer = layer;
-    t->order = order;
+    t->sortingLayer = spec.layer;
+    t->order = spec.order;
     return t;
 }
 
@@ -66,12 +89,41 @@
     // Clouds only pass over the farm: always see-through, and never a press target (no collider).
     const float opacity = std::clamp(spec.Float("opacity"), 0.f, kCloudMaxOpacity);
     engine.RegisterTemplate(name, [sprite, speed, direction, opacity](eng::SceneObject& root) {
-        // Order 900 keeps clouds beneath the reward icons, which use 1000 on the same layer.
-        AddSprite(root, sprite, "Top", 900)->color.a = opacity;
+        AddSprite(root, sprite, kTopLayer, kCloudOrder)->color.a = opacity;
         auto* cloud = root.AddComponent<Cloud>();
         cloud->speed = speed;
         cloud->direction = direction;
     });
+}
+
+// What sets the two halves of a reward flight apart; AddRewardIcon holds what they share.
+struct RewardIconSpec {
+    const char* name;
+    const char* sprite;
+    eng::Vec2 offset;
+    bool startsActive;
+    const char* amountName;
+};
+
+// The two icons start side by side so that their amounts do not run into each other. The experience
+// icon starts hidden, and its amount with it, since that text is made as its child.
+constexpr RewardIconSpec kCoinReward{"Coin", "fly_coin", {-0.3f, 0.f}, true, "NumberCoinText"};
+constexpr RewardIconSpec kExpReward{"Exprerience", "fly_star", {0.3f, 0.f}, false, "NumberExpText"};
+
+struct RewardIcon {
+    eng::Ref<eng::SceneObject> icon;
+    eng::Ref<eng::WorldText> amount;
+};
+
+RewardIcon AddRewardIcon(eng::Engine& engine, eng::SceneObject& root, const RewardIconSpec& spec) {
+    eng::SceneObject* icon = AddChild(engine, root, spec.name, spec.offset);
+    AddSprite(*icon, spec.sprite, kTopLayer, kRewardIconOrder);
+    if (!spec.startsActive)
+        icon->SetActive(false);
+    // The amount hangs 0.36 below its icon and moves with it.
+    auto* amount = AddWorldText(engine, *icon,
+                                {spec.amountName, {0.f, -0.36f}, 0.26f, kTopLayer, kRewardAmountOrder});
+    return {icon->MakeRef(), amount->RefTo(amount)};
 }
 
 void RegisterRewardFlight(eng::Engine& engine, const SceneLayout& layout) {
@@ -79,51 +131,43 @@
     const eng::Vec2 right = layout.Vec("flight", "controlRight");
     engine.RegisterTemplate("ExpCoin", [&engine, left, right](eng::SceneObject& root) {
         auto* effect = root.AddComponent<ExperienceCoin>();
-        eng::SceneObject* l = engine.NewObject("pointerLeft", &root);
-        l->SetLocalPosition({left.x, left.y, 0.f});
-        eng::SceneObject* r = engine.NewObject("pointerRight", &root);
-        r->SetLocalPosition({right.x, right.y, 0.f});
-        // The two icons start side by side so that their amounts do not run into each other.
-        eng::SceneObject* coin = engine.NewObject("Coin", &root);
-        coin->SetLocalPosition({-0.3f, 0.f, 0.f});
-        AddSprite(*coin, "fly_coin", "Top", 1000);
-        eng::SceneObject* exp = engine.NewObject("Exprerience", &root);
-        exp->SetLocalPosition({0.3f, 0.f, 0.f});
-        AddSprite(*exp, "fly_star", "Top", 1000);
-        // The experience icon starts hidden, and its amount with it, since that text is made as
-        // its child.
-        exp->SetActive(false);
-        effect->pointerLeft = l->MakeRef();
-        effect->pointerRight = r->MakeRef();
-        effect->Coin = coin->MakeRef();
-        effect->Exprerience = exp->MakeRef();
-        // Each amount hangs 0.36 below its icon and moves with it, so the two start at (-0.3,
-        // -0.36) and (0.3, -0.36) from the root. Order 1001 draws them over the icons.
-        auto* coinText = AddWorldText(engine, *coin, "NumberCoinText", {0.f, -0.36f}, 0.26f, "Top", 1001);
-        auto* expText = AddWorldText(engine, *exp, "NumberExpText", {0.f, -0.36f}, 0.26f, "Top", 1001);
-        effect->NumberCoinText = coinText->RefTo(coinText);
-        effect->NumberExpText = expText->RefTo(expText);
-    });
+        effect->pointerLeft = AddChild(engine, root, "pointerLeft", left)->MakeRef();
+        effect->pointerRight = AddChild(engine, root, "pointerRight", right)->MakeRef();
+        const RewardIcon coin = AddRewardIcon(engine, root, kCoinReward);
+        effect->Coin = coin.icon;
+        effect->NumberCoinText = coin.amount;
+        const RewardIcon exp = AddRewardIcon(engine, root, kExpReward);
+        effect->Exprerience = exp.icon;
+        effect->NumberExpText = exp.amount;
+    });
+}
+
+// Refs to the sprite renderers on root and below it, a parent's before its children's.
+std::vector<eng::Ref<eng::SpriteRenderer>> SpriteRefs(const eng::SceneObject& root) {
+    std::vector<eng::SpriteRenderer*> renderers;
+    root.GetComponentsInChildren(renderers);
+    std::vector<eng::Ref<eng::SpriteRenderer>> refs;
+    refs.reserve(renderers.size());
+    for (auto* r : renderers) refs.push_back(r->RefTo(r));
+    return refs;
 }
 
 void RegisterItemPopup(eng::Engine& engine) {
     engine.RegisterTemplate("EatOne", [&engine](eng::SceneObject& root) {
         auto* popup = root.AddComponent<EatOne>();
-        eng::SceneObject* bubble = engine.NewObject("Bubble", &root);
-        bubble->SetLocalPosition({0.f, 0.75f, 0.f});
-        auto* back = AddSprite(*bubble, "popup_bubble", "Default", 0);
-        eng::SceneObject* icon = engine.NewObject("ItemIconImage", bubble);
+        eng::SceneObject* bubble = AddChild(engine, root, "Bubble", {0.f, 0.75f});
+        AddSprite(*bubble, "popup_bubble", "Default", 0);
         // Measured from the bubble, which is itself 0.75 up: the icon ends at (-0.14, 0.81) from
         // the root.
-        icon->SetLocalPosition({-0.14f, 0.06f, 0.f});
+        eng::SceneObject* icon = AddChild(engine, *bubble, "ItemIconImage", {-0.14f, 0.06f});
         icon->SetLocalScale({0.8f, 0.8f});
         auto* iconSprite = AddSprite(*icon, "", "Default", 0);
         // The parent is the bubble and not the icon, so the icon's 0.8 scale does not shrink the
         // amount.
-        auto* amount = AddWorldText(engine, *bubble, "AmountText", {0.28f, 0.06f}, 0.28f, "Default", 0);
-        // This list holds the popup's sprite renderers; the text is reached through AmountText. A
-        // sprite added to the popup has to be added here too if it is to be handled with these.
-        popup->canvas = {back->RefTo(back), iconSprite->RefTo(iconSprite)};
+        auto* amount = AddWorldText(engine, *bubble, {"AmountText", {0.28f, 0.06f}, 0.28f, "Default", 0});
+        // Collected from the finished tree, so sprites have to be added above this line. The text is
+        // not among them; it is reached through AmountText.
+        popup->canvas = SpriteRefs(root);
         popup->ItemIconImage = iconSprite->RefTo(iconSprite);
         popup->AmountText = amount->RefTo(amount);
     });
